When SetLook has to build a new model for a preview, that model appears fully opaque and without the effect, even if the preview is set to be partly transparent or has its effect flag on. A preview whose fade has already finished at a partial opacity stays opaque from then on, although Opacity() still reports the partial value. A new model should show the preview's present opacity and effect straight away, whether it replaces another model or is the first one. Otherwise, changing a character's look visibly drops settings that the caller has already made.

SetLook first offers the new look to the existing composite. If that fails, it creates a new composite, which yields a new model. The replaced model is detached from the attachment and closed, the new one takes its place, the attachment is linked again, and the animation time and position are carried over. The opacity and the effect are also state of the preview, held in m_opacity and m_effect, but nothing in this sequence hands them to the new model. It therefore keeps whatever a fresh model has, which is probably full opacity and no effect.

For the opacity, Render hides part of the problem. It calls ModelSetOpacity only inside the branch where m_opacity differs from m_targetOpacity. A rebuild in the middle of a fade therefore corrects itself on the next frame, because the next fade step sends the new value. A rebuild after the fade has finished does not, because the two members are equal and that branch is skipped. The effect has no such second chance: SetEffect runs when a caller asks for it, and with no model it returns without doing anything.

Take a preview that has settled at opacity 0.4, so its model was last given 102, and then receives a look that needs a rebuild. Under the present lines the new model gets no opacity call, and later frames skip the fade branch, so it is drawn opaque while m_opacity is still 0.4. With the new lines SetLook sends 102 to the new model before any drawing. Similarly, if m_effect is 1, the old model carried kCharPreviewEffect and the new one does not; with the change ModelAddEffect is called on the new model during SetLook.

I considered making Render send the opacity on every frame, or setting m_opacity to something different from the target so that the fade branch runs again. The first adds a call per frame for a value that rarely changes. The second would show a fade that nobody asked for and would make Opacity() report a wrong value for a while. SetLook is where the model changes, and it already restores the attachment there, so the remaining state belongs in the same place.

Both branches of SetLook need the same treatment. The first model of a preview can arrive after SetEffectFlag and SetEffect were called without one, and a model can also return after an earlier look failed to load. I therefore take the common steps out of the two branches: detach and close the old model if there is one, store the new one, attach, then apply opacity and effect. Only the animation start still differs, so a local boolean remembers whether a model was replaced. The order of the detach, close and attach calls stays as it is.

The opacity is sent only when it is not 1, and the effect only when the flag is set. Render already relies on a fresh model being opaque, since a preview whose opacity and target are both 1 never calls ModelSetOpacity. An ordinary preview therefore makes the same neighbour calls as before. The conversion to the range 0 to 255 is now needed twice, so it moves into a small file-local function that Render uses as well, which keeps the rounding identical in both places.

One consequence concerns SetEffectFlag, which only stores the value. If a caller sets the flag and a rebuild happens before SetEffect, the new model already has the effect. I think that is right, because the flag is the preview's wanted state, but the comment on SetEffect has to mention it. The pre-game scene calls SetEffect itself, so ModelAddEffect may run twice on one model. It still has to be checked that a repeated add is harmless, although repeated SetEffect calls can already cause the same thing today.

A test should use a recording neighbour table. It should let the fade settle at 0.4, force a rebuild, and expect 102 on the new model before the next Render. It should do the same with the effect flag set, and also set the flag before the first look. A last case should confirm that a preview with opacity 1 and no effect makes neither call during SetLook.

@@ -19,7 +19,8 @@
 // and its model; equipment, attachment, position and animation calls then work on those two
 // handles, and Render advances time and fills the render list. The instance owns the composite,
 // the model, the attached model and one duplicated handle per render list entry. Attachment,
-// position and look are kept without a model, so a later SetLook can use them. The file-wide
+// position, look, opacity and effect flag are kept outside the model, and SetLook uses them for
+// every model it builds. The file-wide
 // current pointer and the neighbour table's current player composite are changed together.
 const char kSource[] = "UiChModel";
 
@@ -49,6 +50,11 @@
     // has to cut it to the field's width.
     const uint32_t mask = UiNb().CharCliPackAppearanceField(5, 0xFFFFFFFFu);
     return (look & ~mask) | UiNb().CharCliPackAppearanceField(5, static_cast<uint32_t>(scale));
+}
+
+// Gives the model an opacity between 0 and 1; the model call takes it as 0 to 255.
+void ApplyOpacity(HModel model, float opacity) {
+    UiNb().ModelSetOpacity(model, static_cast<uint32_t>(std::lround(opacity * 255.0f)));
 }
 
 } // namespace
@@ -123,11 +129,18 @@
         ReleaseRenderList();
         return;
     }
-    if (m_model != HModel::None) {
+    const bool replaced = m_model != HModel::None;
+    if (replaced) {
         if (m_attached != HModel::None) nb.ModelDetach(m_model, m_attachKey, m_attached);
         CloseModel(m_model);
-        m_model = model;
-        if (m_attached != HModel::None) nb.ModelAttach(m_model, m_attachKey, m_attached, 0);
+    }
+    m_model = model;
+    if (m_attached != HModel::None) nb.ModelAttach(m_model, m_attachKey, m_attached, 0);
+    // A new model is opaque and has no effect. Render passes the opacity on only during a fade, so
+    // one that has settled below 1 would never reach the new model from there.
+    if (m_opacity != 1.0f) ApplyOpacity(m_model, m_opacity);
+    if (m_effect) SetEffect();
+    if (replaced) {
         // The new model continues the animation where the old one was.
         const float time = m_animTime;
         PlayAnimation(kCharPreviewIdleSet, 2);
@@ -136,8 +149,6 @@
         m_animTime = time;
         m_advance = time;
     } else {
-        m_model = model;
-        if (m_attached != HModel::None) nb.ModelAttach(m_model, m_attachKey, m_attached, 0);
         PlayAnimation(kCharPreviewIdleSet, 0);
     }
     nb.ModelSetPosition(m_model, m_position, m_facing);
@@ -231,8 +242,9 @@
     UiCharModelSetSlot(m_composite, m_model, m_slotItems, nullptr, slot, 0);
 }
 
-// Applies the value stored by SetEffectFlag. That setter does not touch the model, so a change
-// needs both calls.
+// Applies the value stored by SetEffectFlag to the present model. That setter does not touch the
+// model, so a change needs both calls. A model built later gets the stored value from SetLook,
+// which also covers a call made here without a model.
 void CCharPreviewModel::SetEffect() {
     if (m_model == HModel::None) return;
     if (m_effect)
@@ -324,7 +336,7 @@
             m_opacity = m_opacity + step > m_targetOpacity ? m_targetOpacity : m_opacity + step;
         else
             m_opacity = m_opacity - step < m_targetOpacity ? m_targetOpacity : m_opacity - step;
-        nb.ModelSetOpacity(m_model, static_cast<uint32_t>(std::lround(m_opacity * 255.0f)));
+        ApplyOpacity(m_model, m_opacity);
     }
     m_animTime += dt;
     // A fully faded model is not drawn, but its time has moved on, and a requested random start
